The rules for moving to the next and previous chapter are checked as a full table only on one FLAC book whose first chapter starts at 0. MP3 chapter frames and handed-over chapters get a single move forward. An open item without chapters is not moved through at all, and an item whose first chapter starts late never has its rules checked from inside that chapter. Please let the same kind of table run on whatever item is open, and use it for those items. Also tighten the book's own cases around the three-second and half-second limits.

The table in the book test is the right way to state these rules: each row gives a position, a direction, the landing position and the speech expected. The trouble is that the row type, `Case`, and the loop that runs the rows are both local to that one test. Any other test that wants to check a move has to spell out the seek, the drained speech and the two expectations by hand, so most of the others settle for one move or none.

The gaps follow from that. The ID3 test seeks to 30, goes forward once, and expects position 60 and "Chapter 2: Second". The handed-over list is moved through once, forward from 10, to an untitled chapter. Where the plain file is opened, the test confirms that the chapter list is empty but never asks for a chapter move while that file is open. Going backward is a different calculation from going forward, because it needs the chapter playing and the one before it, and neither of those two lists exercises it there.

I move the row type and the loop into the fixture as `Move` and `CheckMoves`, working on whatever item is open. The body stays as it is in the local loop: trace the row, seek, drain the speech, make the move, then compare position and speech. A failure therefore still names the direction and the starting position. The helper opens nothing itself, so a test can hand chapters over or write a tag first and use the same rows afterwards.

The alternative is a parameterised test over kinds of files. I decide against it because the chapter times differ between the items: the handed-over list starts at 5 and 50, and the tagged MP3 has its own titles. Each kind would need its own rows anyway, and the setup would end up far from the expectations. Copying the loop into each test would also work, but it repeats the part that should be written once.

The helper drains speech after seeking, before the chapter move. That is what the book's loop does, and it isolates the announcement of the move. The existing ID3 move does not drain between `SeekTo(30)` and its expectation, so it would also notice unexpected speech from the seek. I leave that move in place and run the new rows after it, so no existing check gets weaker.

For the book, one useful new row is next at 59.7. The rule in chapter_seek.h is that the target starts more than half a second after the position. Chapter 2 starts at 60, and 59.7 + 0.5 is 60.2, so it does not qualify, and the move has to land on 120 and say "Chapter 3: End". The row at 119.7 covers the same limit, but there nothing follows and the position stays put. An implementation that simply gave up when the nearest chapter was too close would pass the 119.7 row and fail the 59.7 one.

The three-second limit gets a tighter pair. The present rows include previous at 61, which goes to 0, and previous at 95, which goes to 60. From 62.9 the position is 2.9 seconds into chapter 2, so previous still goes to chapter 1 at 0 and says "Chapter 1: Intro". From 63.1 it is 3.1 seconds in, so the move returns to 60 with "Chapter 2: Middle". I avoid 63 exactly, because that result could hang on how the heard position is rounded when it is turned into seconds, and the row would then test arithmetic and not the rule.

The first chapter needs both of its outcomes. The present row at 2 lands on 0 and says "Beginning". From 30, more than three seconds in, the documented rule is to return to the start of the chapter playing, so the landing is also 0 but the speech is "Chapter 1: Intro". In this book only the speech distinguishes the two outcomes, and that is a good reason to check it on an item where the positions differ too.

An item with chapters at 30 and 90 provides that. Previous from 31 is one second into the first chapter and must go to 0 with "Beginning", not to 30. Previous from 40 must go to 30 with "Chapter 1: Opening". From 10, before any chapter, previous stays at 10 in silence while next goes to 30. That forward row also proves that the list has been read, so the silence at 10 cannot come merely from an empty list. From 29.7, next passes over the chapter at 30 and lands on 90.

For the MP3, the frames are stored in the order third, first, second, so the numbers spoken are worth checking as well as the titles. Next from 95 must reach 120 as "Chapter 3: Third", previous from 95 must reach 60 as "Chapter 2: Second", and previous from 61 must reach 0 as "Chapter 1: First". If the numbering followed storage order, the announcements would disagree even when the positions were right.

The handed-over list starts at 5, so it too has time before its first chapter: previous at 2 leaves the position alone, and at 7 it goes to 0. From 10 it returns to 5 and says "Chapter 1: Welcome". Previous from 60 reaches the untitled chapter at 50, where the announcement must again be just "Chapter 2", as it already is when moving forward. Next from 60 has nowhere to go. After these rows the test goes on to reopen the same book, which does not depend on where the position was left.

The plain file gets one row in each direction from 10, expecting the position to stay at 10 and nothing to be spoken. chapter_seek.h promises exactly that for an item without chapters. It differs from having no output stream, because here sound is available and only the chapters are missing. All the new expectations rest on the documented rules, so the player itself needs no change. If one of them fails, either the code or its header comment is wrong, and the trace says which move to look at.

@@ -67,6 +67,26 @@
                                        "CHAPTER003=00:02:00.000", "CHAPTER003NAME=End"});
   }
 
+  // One move by chapter: where it starts, its direction, where it lands and what is said.
+  struct Move {
+    double at;
+    bool next;
+    double lands;
+    Strings said;
+  };
+
+  // Makes each move from its own position in the item open now.
+  void CheckMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(::testing::Message() << (move.next ? "next at " : "previous at ") << move.at);
+      SeekTo(move.at);
+      Spoken();
+      move.next ? GoToNextChapter() : GoToPreviousChapter();
+      EXPECT_DOUBLE_EQ(Position(), move.lands);
+      EXPECT_EQ(Spoken(), move.said);
+    }
+  }
+
   static Strings Titles() {
     Strings titles;
     for (const Chapter& chapter : CurrentChapters()) titles.push_back(chapter.title);
@@ -87,6 +107,7 @@
   OpenPaused(LongFile("plain.flac", 30));
   EXPECT_FALSE(HasChapters());
   EXPECT_TRUE(CurrentChapters().empty());
+  CheckMoves({{10, true, 10, {}}, {10, false, 10, {}}});
 }
 
 TEST_F(ChapterTest, Id3ChapterFramesStoredOutOfOrderAreUsedInTimeOrder) {
@@ -112,17 +133,18 @@
   GoToNextChapter();
   EXPECT_DOUBLE_EQ(Position(), 60);
   EXPECT_EQ(Spoken(), Strings{"Chapter 2: Second"});
+
+  // The numbers spoken follow the time order too, not the order of the frames.
+  CheckMoves({
+      {95, true, 120, {"Chapter 3: Third"}},
+      {95, false, 60, {"Chapter 2: Second"}},
+      {61, false, 0, {"Chapter 1: First"}},
+  });
 }
 
 TEST_F(ChapterTest, NextAndPreviousFollowTheirRules) {
   OpenPaused(Book());
-  struct Case {
-    double at;
-    bool next;
-    double lands;
-    Strings said;
-  };
-  const Case cases[] = {
+  CheckMoves({
       {95, true, 120, {"Chapter 3: End"}},
       {95, false, 60, {"Chapter 2: Middle"}},     // more than 3 s into chapter 2: its start
       {61, false, 0, {"Chapter 1: Intro"}},       // just into chapter 2: the one before
@@ -131,15 +153,11 @@
       {119.7, true, 119.7, {}},                   // 120 is not beyond 119.7 + 0.5; none after
       {119.4, true, 120, {"Chapter 3: End"}},
       {150, true, 150, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.next ? "next at " : "previous at ") << c.at);
-    SeekTo(c.at);
-    Spoken();
-    c.next ? GoToNextChapter() : GoToPreviousChapter();
-    EXPECT_DOUBLE_EQ(Position(), c.lands);
-    EXPECT_EQ(Spoken(), c.said);
-  }
+      {59.7, true, 120, {"Chapter 3: End"}},      // 60 is too close: the one after it
+      {62.9, false, 0, {"Chapter 1: Intro"}},     // just under 3 s into chapter 2
+      {63.1, false, 60, {"Chapter 2: Middle"}},   // just over 3 s into it
+      {30, false, 0, {"Chapter 1: Intro"}},       // well into the first chapter: its start
+  });
 }
 
 TEST_F(ChapterTest, PreviousBeforeTheFirstChapterDoesNothing) {
@@ -151,6 +169,19 @@
   EXPECT_TRUE(Spoken().empty());
 }
 
+TEST_F(ChapterTest, AFirstChapterThatStartsLateIsNotTheBeginningOfTheItem) {
+  OpenPaused(ChapteredFile("intro.flac", {"CHAPTER001=00:00:30.000", "CHAPTER001NAME=Opening",
+                                          "CHAPTER002=00:01:30.000", "CHAPTER002NAME=Closing"}));
+  CheckMoves({
+      {10, false, 10, {}},                        // before the first chapter
+      {10, true, 30, {"Chapter 1: Opening"}},
+      {29.7, true, 90, {"Chapter 2: Closing"}},   // 30 is too close
+      {31, false, 0, {"Beginning"}},              // just into the first chapter
+      {40, false, 30, {"Chapter 1: Opening"}},    // more than 3 s into it: its start
+      {92, false, 30, {"Chapter 1: Opening"}},
+  });
+}
+
 TEST_F(ChapterTest, TheChapterSeekUnitMovesByChaptersOnlyWhileTheItemHasThem) {
   TheSettings().current_seek = kChapterSeekUnit;
   OpenPaused(Book());
@@ -194,6 +225,14 @@
   Spoken();
   GoToNextChapter();
   EXPECT_EQ(Spoken(), Strings{"Chapter 2"});  // an untitled handed-over chapter: no ": "
+  CheckMoves({
+      {2, false, 2, {}},
+      {7, false, 0, {"Beginning"}},
+      {10, false, 5, {"Chapter 1: Welcome"}},
+      {51, false, 5, {"Chapter 1: Welcome"}},
+      {60, false, 50, {"Chapter 2"}},
+      {60, true, 60, {}},
+  });
 
   // Reopening the same item keeps them; the next item reads its own tags (none).
   OpenPaused(book);
